The vertex and triangle count check runs only over the distribution sample. Where the sample is absent, that test is skipped, and nothing in the file shows a mesh loading correctly. Please have the same count check also cover a small mesh that needs no sample. It should contain vertex lines of 3, 6 and 8 numbers, and a few of the values read should be checked too.

When the sample is present, one mesh that fails to load ends the test at once. The remaining meshes should still be checked, and the first warning should still be reported.

The distribution test begins with SKIP_WITHOUT_REAL_SAMPLE(), which skips the test when the folder behind VEXA_REAL_DIR does not exist. On such a machine the comparison of group, vertex and triangle counts never runs. The other mesh test, AFaultyMeshNamesItsLineAndTheVesselGoesOn, covers only a mesh that is refused. A loader that refused every mesh could therefore pass this file wherever the sample is missing.

The second weakness is in the loop over the sample. ASSERT_NE(h, nullptr) and the ASSERT_EQ on the group count stand directly in the test body, so a failure of either one returns from the whole test. The later files are then not looked at, and the final expectation on warning events is not reached. That expectation prints the first warning, which probably names the file and line of the fault, so the most useful text is lost exactly when a mesh fails to load.

Both problems have one remedy: I move the per-mesh comparison into a helper, ExpectDeclaredCounts, which takes the mesh name and the path of its file. In GoogleTest a fatal assertion returns only from the function that contains it. When the helper gives up on a mesh, the loop therefore goes on to the next file, and the checks after the loop still run. The test still fails, because the failure is recorded either way. The helper keeps the existing comparisons and streams the mesh name with each of them, so a failure still says which mesh it concerns. I also add an assertion that FindMesh returns a template, since the code dereferences that pointer straight away.

I could instead turn the assertions in the loop into expectations followed by continue. That would fix the early exit, but the mesh that needs no sample would then need a second copy of the comparison. With one function, both tests hold a loaded mesh to the same rule, and the expected counts still come from DeclaredGroups, which reads the file's text independently of the loader.

The new mesh has three groups, one for each vertex length that the loader's own message allows: "a vertex has 3, 6 or 8 numbers". I keep a single length within each group, because mixing lengths is a separate question that this test need not raise. The middle group declares GEOM 4 2, so the helper expects 4 vertices and 6 triangle indices. A loader that took the numbers in the wrong order would give a different result. The file ends with MATERIALS 0 and TEXTURES 0, so that it is complete in the usual form of the format. I expect the loader to accept empty lists there, and running the test has to confirm it.

Counts alone would not notice a vertex whose numbers land in the wrong fields, so I also check a few values. Vertex 1 of the first group is written as 1 0 0, and its x must be 1. Vertex 2 of the second group ends in 0 0 1, and its nz must be 1. The last vertex of the third group is 0 3 2 0 0 1 0.25 0.5, so its y must be 3, its u 0.25 and its v 0.5. All of these are exact in binary, so plain EXPECT_EQ is enough. The normals are of unit length, so the check holds even if the loader normalises them. I do not check the normals of the three-number group, because the file does not give any.

Take a sample folder in which the first mesh visited is faulty and the rest are sound. Under the present lines, oapiLoadMeshGlobal returns null, ASSERT_NE prints the mesh name, and the test ends there. Under the new lines the same assertion fails with the same name, the other meshes are still compared, and the warning expectation then prints the first recorded warning. With no sample folder, the distribution test is still skipped, but the three-group mesh is loaded and checked.

The order inside the new test matters. The warning expectation comes directly after the helper, so a refused mesh also shows its reason. Only then does the test return if HasFailure() is true, because indexing into groups or vertices that were not loaded would crash instead of reporting a failure. The mesh is written to a subfolder and loaded as Yard\Lengths, the backslash spelling that the loop builds for nested sample meshes, so that path is also covered without the sample.

The second oapiLoadMeshGlobal call in the new test costs little, since global meshes are read once and kept by the host. The comment at the top of the file speaks only of the distribution sample, so it gains a sentence about the mesh written here. I include the string header because the helper takes a std::string in its signature. The faulty-mesh test keeps its checks as they are.

@@ -1,11 +1,14 @@
 // Every mesh of the simulator's own distribution sample loads through the host
 // without a warning, with the vertex and triangle counts its GEOM lines declare.
+// A small mesh written here is held to the same, so that the check also runs
+// where the sample is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,22 @@
     return out;
 }
 
+// Loads a mesh by the name a class configuration gives it and compares its
+// groups with the GEOM lines of its file. A fatal failure ends this mesh alone.
+void ExpectDeclaredCounts(const std::string& name, const fs::path& file) {
+    MESHHANDLE h = oapiLoadMeshGlobal(name.c_str());
+    ASSERT_NE(h, nullptr) << name;
+    const auto mesh = host::visual::FindMesh(h);
+    ASSERT_NE(mesh, nullptr) << name;
+    const auto declared = DeclaredGroups(file);
+    ASSERT_EQ(mesh->groups.size(), declared.size()) << name;
+    for (size_t g = 0; g < declared.size(); ++g) {
+        EXPECT_EQ(mesh->groups[g].vertices.size(), declared[g].first) << name << " group " << g;
+        EXPECT_EQ(mesh->groups[g].triangles.size(), 3 * declared[g].second)
+            << name << " group " << g;
+    }
+}
+
 TEST(DistributionMeshes, LoadWithTheirDeclaredCounts) {
     SKIP_WITHOUT_REAL_SAMPLE();
     TempSimRoot root;
@@ -48,19 +67,33 @@
             entry.path().lexically_relative(meshes).replace_extension().generic_string();
         for (char& c : name)
             if (c == '/') c = '\\';
-        MESHHANDLE h = oapiLoadMeshGlobal(name.c_str());
-        ASSERT_NE(h, nullptr) << name;
-        auto mesh = host::visual::FindMesh(h);
-        const auto declared = DeclaredGroups(entry.path());
-        ASSERT_EQ(mesh->groups.size(), declared.size()) << name;
-        for (size_t g = 0; g < declared.size(); ++g) {
-            EXPECT_EQ(mesh->groups[g].vertices.size(), declared[g].first) << name << " group " << g;
-            EXPECT_EQ(mesh->groups[g].triangles.size(), 3 * declared[g].second)
-                << name << " group " << g;
-        }
+        ExpectDeclaredCounts(name, entry.path());
     }
     EXPECT_GE(files, 1u);
     EXPECT_TRUE(events.OfType("warning").empty()) << events.OfType("warning").front();
+}
+
+// One group for each length a vertex line may have: 3, 6 and 8 numbers.
+TEST(MeshLoad, EachVertexLengthLoadsWithItsDeclaredCounts) {
+    TempSimRoot root;
+    root.Write("Meshes/Yard/Lengths.msh",
+               "MSHX1\nGROUPS 3\n"
+               "GEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n"
+               "GEOM 4 2\n0 0 1 0 0 1\n1 0 1 0 0 1\n1 1 1 0 0 1\n0 1 1 0 0 1\n0 1 2\n0 2 3\n"
+               "GEOM 3 1\n0 0 2 0 0 1 0 0\n1 0 2 0 0 1 1 0\n0 3 2 0 0 1 0.25 0.5\n0 1 2\n"
+               "MATERIALS 0\nTEXTURES 0\n");
+    host::World world;
+    EventRecorder events(world);
+    ExpectDeclaredCounts("Yard\\Lengths", root.Dir() / "Meshes" / "Yard" / "Lengths.msh");
+    EXPECT_TRUE(events.OfType("warning").empty()) << events.OfType("warning").front();
+    if (HasFailure()) return;  // the vertices below may not be there
+    const auto mesh = host::visual::FindMesh(oapiLoadMeshGlobal("Yard\\Lengths"));
+    EXPECT_EQ(mesh->groups[0].vertices[1].x, 1.0);
+    EXPECT_EQ(mesh->groups[1].vertices[2].nz, 1.0);
+    const host::MeshVertex& last = mesh->groups[2].vertices[2];
+    EXPECT_EQ(last.y, 3.0);
+    EXPECT_EQ(last.u, 0.25);
+    EXPECT_EQ(last.v, 0.5);
 }
 
 // A mesh that fails names its file and line; the vessel goes on without it.
